Menus and items get their text from data the toolkit cannot always show. A menu whose title is empty or not UTF-8 reaches the menu bar with an empty title, although the same text in an item label is already handled. A label or title made up only of blanks or mnemonic marks gives an entry the user cannot read. A recent file with "&" in its path loses that character once its item carries a key binding. Menus and items should always have readable text, falling back to their name, and recent file paths should appear as they are.

Showable exists because the toolkit refuses an empty item label, and its comment says the assertion stops the program with a modal message. Item labels go through it, but MenuInserted does not use it: it converts menu->m_title with a bare wxString::FromUTF8. That conversion returns an empty string for bytes that are not UTF-8, and an empty title stays empty. Append and Insert on wxMenuBar then receive an empty title, which as far as I know they refuse with the same kind of assertion. If the menu is refused, the bar no longer matches the frame's menus, and the new wxMenu is already recorded in m_menus.

The second weakness is in Showable itself, which only asks whether the string is empty. A label of one space, or a lone "&", is not empty, so it passes through and the user gets an entry with nothing to read. The command name is the right fallback there for the same reason as for an empty label. I therefore test for text without anything visible: blanks and single "&" characters count as nothing, while "&&" counts as visible because the toolkit draws it as one ampersand.

The third weakness is in Label. The doubling of "&" for items whose command name starts with "filehistory_" sits inside the branch for labels without a tab. A label with a tab takes the other path, where the text before the tab goes to Showable undoubled. With the label "/work/a&b.obj" the toolkit gets "/work/a&&b.obj" and shows the path correctly. With "/work/a&b.obj\tCtrl+1" it gets "/work/a&b.obj" before the accelerator, so the ampersand becomes a mnemonic mark on the b. Under the new lines both labels give "/work/a&&b.obj", and the accelerator follows as before when the command has a hotkey.

The order of doubling and checking matters. If I kept the Replace call after Showable, a recent file whose relative path is just "&" would count as a lone mark and show its command name, whereas today it shows correctly. So I double the marks on the std::string first and let Showable judge the result, which is then "&&" and visible. Working on bytes is safe, because "&" is an ASCII byte that never occurs inside a longer UTF-8 sequence. In text that is not UTF-8, each byte becomes one character anyway.

For titles I reuse Showable with menu->m_name as the fallback, rather than writing a second rule in MenuInserted. The name of a menu is a word such as "file_menu", which is not pretty but tells the user which menu it is. A title holding the single byte 0xC4 followed by "ndern" today converts to an empty string; under the new lines it shows "Ändern", since the bytes are taken one character each. An empty title for "file_menu" gives "file_menu", and "&File" stays "&File".

I considered skipping a menu with an unusable title, but the bar positions come from the frame, and a missing menu would shift the ones after it. Rewriting the model's m_title or m_label would be wrong too, because this class only draws the model, and other code probably looks items up by their label. Changing only the wxString handed to the toolkit keeps both intact.

Splitting the conversion into its own helper has one small side effect. A command name that is not UTF-8 is now shown byte by byte when it serves as the fallback, where today it ends as "?". The "?" remains for the case where neither the text nor the name holds anything visible. Ordinary labels convert as they do now.

A display test should pin down the title cases: an empty title, a title that is not UTF-8 and a title of "&", each checking that the menu is in the bar with readable text. For items it should cover a label of one space, a label of "&&" that must stay as it is, and a recent file path containing "&" both with and without a tab and binding. The recent path "&" deserves its own check, because it depends on the marks being doubled before the visibility test.

@@ -1,6 +1,8 @@
 #include "app/gui/QvMenuBarView.h"
 
 #include <wx/menu.h>
+
+#include <string>
 
 #include "app/QvFrameCore.h"
 #include "widgets/QvHotkeyText.h"
@@ -20,15 +22,38 @@
   shown->Check(item->m_checked);
 }
 
-// The toolkit refuses an empty item label (its assertion stops the program
-// with a modal message): text that is not UTF-8, which converts to nothing,
-// shows its bytes one character each, and an empty label the command's name.
-wxString Showable(const std::string& text, const std::string& commandName) {
-  wxString shown = wxString::FromUTF8(text);
-  if (shown.empty() && !text.empty()) shown = wxString::From8BitData(text.data(), text.size());
-  if (shown.empty()) shown = wxString::FromUTF8(commandName);
-  if (shown.empty()) shown = "?";
-  return shown;
+// Whether the user would see nothing of the text: only blanks and mnemonic
+// marks. "&&" is an ampersand the toolkit shows.
+bool IsBlank(const std::string& text) {
+  if (text.find("&&") != std::string::npos) return false;
+  return text.find_first_not_of("& \t\r\n") == std::string::npos;
+}
+
+// The text with each "&" doubled, so that the toolkit shows it as it is.
+std::string MarksDoubled(const std::string& text) {
+  std::string doubled;
+  for (const char c : text) {
+    doubled += c;
+    if (c == '&') doubled += c;
+  }
+  return doubled;
+}
+
+// Text that is not UTF-8, which converts to nothing, shows its bytes one
+// character each.
+wxString Converted(const std::string& text) {
+  const wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty()) return shown;
+  return wxString::From8BitData(text.data(), text.size());
+}
+
+// The toolkit refuses an empty item label or menu title (its assertion stops
+// the program with a modal message), and a blank one cannot be read: both
+// show the name of the command or menu instead.
+wxString Showable(const std::string& text, const std::string& name) {
+  if (!IsBlank(text)) return Converted(text);
+  if (!IsBlank(name)) return Converted(name);
+  return "?";
 }
 
 }  // namespace
@@ -36,13 +61,12 @@
 wxString QvMenuBarView::Label(const QvMenuItem* item) const {
   const std::string& label = item->m_label;
   const size_t tab = label.find('\t');
-  if (tab == std::string::npos) {
-    wxString text = Showable(label, item->m_commandName);
-    // A recent file's path is shown as it is: no mnemonic marks in it.
-    if (item->m_commandName.rfind("filehistory_", 0) == 0) text.Replace("&", "&&");
-    return text;
-  }
-  wxString text = Showable(label.substr(0, tab), item->m_commandName);
+  std::string words = label.substr(0, tab);
+  // A recent file's path is shown as it is, with a binding or without: no
+  // mnemonic marks in it.
+  if (item->m_commandName.rfind("filehistory_", 0) == 0) words = MarksDoubled(words);
+  wxString text = Showable(words, item->m_commandName);
+  if (tab == std::string::npos) return text;
   // The text after the tab is the binding as the user reads it; the
   // accelerator is made from the command's numbers instead.
   const QvCommand* command = m_frame.FindCommandByMenuId(item->m_id);
@@ -56,7 +80,7 @@
 void QvMenuBarView::MenuInserted(int barPosition, QvMenu* menu) {
   wxMenu* shown = new wxMenu();
   m_menus[menu] = shown;
-  const wxString title = wxString::FromUTF8(menu->m_title);
+  const wxString title = Showable(menu->m_title, menu->m_name);
   if (barPosition >= static_cast<int>(m_bar->GetMenuCount()))
     m_bar->Append(shown, title);
   else
